The probe reads each generated guide once and prints the time of that single read. One read is easily disturbed by whatever else the machine is doing, so two builds of the reader are hard to compare on small differences. Please add a `--runs N` option that reads each guide N times and prints the median times, the fastest and slowest wall time with the number of runs, and the highest peak memory. It should also work together with `--hostile-only`. Without the option, or with one run, the output should stay as it is. The cancel() timings are not part of this.

The probe exists to give numbers that can be compared between two states of the guide reader, and today each number comes from one sample. The loop over `gzipPath` and `plainPath`, the tiny guide and `readHostile` each call `readOnce` once and print its `seconds` and `peak`. A single wall time includes whatever the scheduler and the page cache did during that read, so a difference of a few percent says little. The only remedy at present is to start the whole program again, which also writes the generated guides again.

I want the repetition inside the process, around `readOnce`, because the files are already on disk at that point and only the read has to be repeated. `readOnce` returns a `Measure` with wall time, CPU time, peak and report, which is all a summary needs. I therefore leave it alone and put a function named `readRuns` on top of it, which calls it as often as asked and condenses the results.

For the times I choose the median rather than the mean. One read that gets interrupted would pull a mean upwards, while a median of three or more reads ignores a single outlier. The fastest and slowest wall times go beside it, since a median without a spread does not show whether a difference between two builds means anything. The CPU time gets its own median, so the wall and CPU figures on one line may come from different reads. I accept that, because each is the typical value of its own quantity.

Memory needs a different rule. The peak answers how much the reader may need, so the highest value over the runs is the honest one. The allocator may keep freed memory after a read, so a later read can start from a larger resident size, and the highest peak can creep up a little with more runs. Taking the maximum keeps that on the cautious side. It does rely on `readOnce` resetting the peak before each read, which it probably does and which I should check.

The reports need care for the same reason. A `GuideReport` holds every kept channel with its programmes, and for the week guide that is a lot of text. If `readRuns` collected whole `Measure` values in a vector, the reports of earlier reads would still be alive during later ones and would count towards their peaks. I therefore collect only the two times in vectors, and I empty the stored report before each read begins. After the loop the summary holds the report of the last read, which is enough for the kept counts, since the same file with the same request should give the same result each time.

The summary type derives from `Measure` and adds `fastest` and `slowest`. That way the print statements keep using `m.seconds`, `m.cpu`, `m.peak` and `m.report`, and only the spread is new in them. The spread is built by a small helper that returns an empty string when there is one run, so the `%s` after the wall time adds nothing and the default lines read exactly as they do now.

The number of runs has to reach three kinds of read, including those behind `hostileGuides`. Passing it as a parameter would thread it through `hostileGuides` and `readHostile` and every call between them, only to hand on a value that is set once. For a small standalone probe I prefer a variable in the anonymous namespace, `runsPerGuide`, set while the command line is read and used by `readRuns` and the spread text. This would be a poor choice in the reader itself, but here there is one thread of control that sets it before the first measurement.

The option handling has an ordering problem that matters for this feature. The check for `--hostile-only` stands before the loop over the option pairs and returns at once, so with `--runs 5 --hostile-only` the value 5 would never be looked at. I move the check below the loop. The loop steps by two and stops when no value follows, so for that command line it handles the pair at positions 1 and 2 and ends at position 3, and then the last argument is recognised as the flag. The other options are still parsed in that case but have no effect, just as they have none today. The flags still have to come last, as the usage text shows.

A bad count needs a sensible answer too. `std::atoi` gives 0 for text that is not a number, and somebody may type 0 or a negative value. The median of an empty list would then index out of range, so the parsed value is raised to at least 1. Such input behaves like the default, which fits how leniently the other options are parsed.

Take three gzip reads of 2.1, 1.8 and 3.0 seconds. Today a start of the program shows just one such value, for example `2.10 s`, and nothing tells me that it could have been 3.0. With `--runs 3` the line shows `2.10 s [1.800 to 3.000 s in 3 runs]`, followed by the median CPU time. With two reads of 1.8 and 2.1 seconds, the median is the mean of the two, 1.95. With one read of 2.1 seconds, the line shows `2.10 s` and then the CPU time, as it does now.

The cancel() figure stays outside this option. It is already printed as the worst of 6 moments, so it is a maximum over several reads rather than a single sample, and a median would answer a different question. The usage comment says that `--runs` concerns reading each guide, so the meaning is clear there.

This is a measuring tool, so I would check it by hand rather than with a timing assertion. A default start should print the same line shapes as before, and `--runs 3` should show a bracketed range that encloses the median on the week, tiny and hostile lines. `--runs 3 --hostile-only` should do so without generating the week, and `--runs 0` should behave like one run. If the median ever gets a test of its own, odd and even counts are the two cases worth pinning down.

@@ -2,8 +2,9 @@
 // channels (about 100 MB of XML, gzipped and plain) with 500 of them wanted, a guide of many tiny
 // programmes on one wanted channel, which the per-channel bound keeps small, and hostile guides:
 // one start tag of 80,000 attributes, a 0.5 MB gzip holding one 500 MB title, ten million open
-// elements, and how long cancel() takes while they are read.
-//   zelvo_guide_probe [--channels N] [--days N] [--wanted N] [--tiny N]
+// elements, and how long cancel() takes while they are read. With --runs each guide is read N
+// times: the median times are printed with the spread of the wall time, and the highest peak.
+//   zelvo_guide_probe [--channels N] [--days N] [--wanted N] [--tiny N] [--runs N]
 //                     [--hostile-only | --no-hostile]
 #include <sys/resource.h>
 #include <zlib.h>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/XmltvTime.h"
 #include "platform/xmltv/XmltvGuideReader.h"
@@ -99,6 +102,52 @@
   return {clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore, peakMb(), *report};
 }
 
+// How many times each guide is read, from --runs; at least 1.
+int runsPerGuide = 1;
+
+// Several reads of one guide: the medians of their times, the highest peak and the last report,
+// with the fastest and the slowest wall time.
+struct Summary : Measure {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary readRuns(const std::string& path, const zelvo::GuideWanted& wanted, int64_t from,
+                 int64_t until) {
+  Summary summary;
+  std::vector<double> seconds, cpu;
+  for (int i = 0; i < runsPerGuide; ++i) {
+    // Let go of the last report first, or it would count in the peak of this read.
+    summary.report = zelvo::GuideReport{};
+    Measure read = readOnce(path, wanted, from, until);
+    seconds.push_back(read.seconds);
+    cpu.push_back(read.cpu);
+    summary.peak = std::max(summary.peak, read.peak);
+    summary.report = std::move(read.report);
+  }
+  summary.seconds = median(seconds);
+  summary.cpu = median(cpu);
+  summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+  summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+  return summary;
+}
+
+// The spread of the wall time, to print after its median; empty for a single run.
+std::string spreadText(const Summary& summary) {
+  if (runsPerGuide < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), " [%.3f to %.3f s in %d runs]", summary.fastest,
+                summary.slowest, runsPerGuide);
+  return text;
+}
+
 size_t programmesIn(const zelvo::GuideReport& report) {
   size_t count = 0;
   for (const auto& channel : report.channels) count += channel.programmes.size();
@@ -135,10 +184,10 @@
 
 // Reads one hostile guide and prints what it cost, with the size of its file.
 void readHostile(const char* what, const std::string& path, const zelvo::GuideWanted& wanted) {
-  const Measure read = readOnce(path, wanted, 0, 0);
-  std::printf("%s (%.0f KB file): %.3f s, peak %.0f MB, %zu kept\n", what,
-              QFileInfo(QString::fromStdString(path)).size() / 1024.0, read.seconds, read.peak,
-              programmesIn(read.report));
+  const Summary read = readRuns(path, wanted, 0, 0);
+  std::printf("%s (%.0f KB file): %.3f s%s, peak %.0f MB, %zu kept\n", what,
+              QFileInfo(QString::fromStdString(path)).size() / 1024.0, read.seconds,
+              spreadText(read).c_str(), read.peak, programmesIn(read.report));
 }
 
 void hostileGuides(const QTemporaryDir& folder, const std::string& weekGzip) {
@@ -183,15 +232,17 @@
   int channels = 2000, days = 7, wantedCount = 500;
   long tiny = 10'000'000;
   QTemporaryDir folder;
-  if (argc > 1 && !std::strcmp(argv[argc - 1], "--hostile-only")) {
-    hostileGuides(folder, "");
-    return 0;
-  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--channels")) channels = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--days")) days = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--wanted")) wantedCount = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--tiny")) tiny = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runsPerGuide = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // After the options, since --runs holds for the hostile guides too.
+  if (argc > 1 && !std::strcmp(argv[argc - 1], "--hostile-only")) {
+    hostileGuides(folder, "");
+    return 0;
   }
   const std::string plainPath = folder.filePath("week.xml").toStdString();
   const std::string gzipPath = folder.filePath("week.xml.gz").toStdString();
@@ -233,10 +284,10 @@
     }
   }
   for (const std::string& path : {gzipPath, plainPath}) {
-    const Measure m = readOnce(path, wanted, start, start + days * 86400);
-    std::printf("%-5s: %.2f s (%.2f s CPU), peak %.0f MB, %zu channels, %zu programmes kept\n",
-                path == gzipPath ? "gzip" : "plain", m.seconds, m.cpu, m.peak,
-                m.report.channels.size(), programmesIn(m.report));
+    const Summary m = readRuns(path, wanted, start, start + days * 86400);
+    std::printf("%-5s: %.2f s%s (%.2f s CPU), peak %.0f MB, %zu channels, %zu programmes kept\n",
+                path == gzipPath ? "gzip" : "plain", m.seconds, spreadText(m).c_str(), m.cpu,
+                m.peak, m.report.channels.size(), programmesIn(m.report));
   }
 
   if (tiny > 0) {
@@ -254,10 +305,10 @@
       out.add("</tv>\n");
     }
     std::remove(folder.filePath("tiny.xml").toStdString().c_str());
-    const Measure m = readOnce(tinyPath, zelvo::GuideWanted{{"t"}, {}}, 0, 0);
+    const Summary m = readRuns(tinyPath, zelvo::GuideWanted{{"t"}, {}}, 0, 0);
     std::printf(
-        "tiny : %ld programmes on one channel: %.2f s (%.2f s CPU), peak %.0f MB, %zu kept\n", tiny,
-        m.seconds, m.cpu, m.peak, programmesIn(m.report));
+        "tiny : %ld programmes on one channel: %.2f s%s (%.2f s CPU), peak %.0f MB, %zu kept\n",
+        tiny, m.seconds, spreadText(m).c_str(), m.cpu, m.peak, programmesIn(m.report));
   }
   if (std::strcmp(argv[argc - 1], "--no-hostile") != 0) hostileGuides(folder, gzipPath);
   return 0;
